The tests for whole-word search and for picking the token around a position use only ASCII characters in their texts and character sets. Character sets are meant to cover all byte values, and Windows-1252 text has accented letters in the upper half, where a signed char is negative and easy to mishandle.

Please cover accented letters in both searches, with the letter in the set and left out of it. Also check directly which characters a set holds after being listed, built as a range or combined, including ranges that reach the last byte value. Existing checks should stay as they are.

SinglePos takes two character sets, and GetPrevToken and GetNextToken take one each. The sets declared at the start of WholeWordPosition hold a space, some punctuation and a capital A, and the loop in TokensAroundAPosition passes the same set, letters, for each row. The neighbouring rows are ASCII too, such as "b" in "Ab" or "x" at position 1. A set that loses or confuses the bytes from \x80 up would pass both tests.

That half of the byte range is where a mistake is most likely. Where char is signed, \xE9 has the value -23, so using it directly to index a bit table gives a negative index. Masking it to seven bits is no better, because that turns \xE9 into \x69, the letter i. TCharSet converts to Byte before it computes the index, so I expect the present code to behave correctly. What is missing is a check that keeps it that way.

For SinglePos I add rows to the existing table, since Before and After are already fields of each row. Searching for "sol" in "\xE9sol" must give 2 when Before holds \xE9 and 0 when it holds only a space. A third row puts i in Before and also expects 0, which catches the masking mistake. The other end of the word gets the same treatment: "sol\xE9" gives 1 when After holds \xE9 and 0 when After is a space. I keep the accented letter in lower case in these rows because the character before the word is compared folded, and these rows are about membership, not about case.

The token test needs a different shape. Its loop uses one set for the whole table, and adding a set to each existing row would touch many lines that have nothing to do with accents. A short second table, run against both letters and a wider set called accented, leaves the first table alone and puts the two results side by side. The wider set is letters plus the range from \xC0 to \xFF. That range includes the multiplication and division signs as well as letters, which does no harm because the texts contain neither.

For "caf\xE9 noir" at position 4, the plain set treats \xE9 as a separator, so the previous token is "caf" and the next is "noir". With the wider set the character at position 4 belongs to both tokens, so the results are "caf\xE9" and "\xE9". The present rows say nothing about either outcome. I also include "\xC9t\xE9" at position 1, where the plain set finds no previous token at all, while the wider set gives "\xC9" and the whole word as the next token.

If one of those searches failed, it would be unclear whether the search or the set was wrong. So I also want a test of TCharSet itself that walks all 256 byte values and collects the members in byte order. It does this once through Contains and once through Bits, whose documented layout puts character c in byte c div 8 at bit c mod 8. Comparing whole member strings shows unwanted members as well as missing ones, which a few spot checks would not.

The boundary cases belong in that table. A range ending at \xFF must terminate and include its last value, which a loop counter of type char or Byte would get wrong. A range from ~ to \x81 crosses the point where a signed char turns negative. A reversed range is empty because its loop condition fails at once, a repeated character counts once, and combining overlapping sets gives their union.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. "\xE9cat" would therefore be read as one oversized escape, which is why the search word is "sol" and the other escapes are followed by a space, a t, another escape or the end of the literal. No production code has to change, and the opening comment should mention the sets, since they become a subject of these tests.

@@ -3,7 +3,9 @@
  * converting between number bases. The tests are tables of inputs and expected results, with the
  * boundary rows (empty text, zero or negative widths, positions past the end) next to the ordinary
  * ones. Text positions and token numbers count from 1, while the string list filled by Tokenize
- * counts from 0.
+ * counts from 0. The character sets that some searches take are covered as well: they hold any of
+ * the 256 byte values, so accented Windows-1252 letters, negative where char is signed, have rows
+ * of their own.
  */
 #include <string>
 #include <vector>
@@ -146,6 +148,30 @@
   EXPECT_EQ(CasePos("", "abc"), 0);
 }
 
+TEST_F(KelvprocText, CharacterSets) {
+  const struct {
+    TCharSet Set;
+    std::string Members;  // all of them, in byte order
+  } cases[] = {
+      {{}, ""},
+      {{'b', 'a', 'b'}, "ab"},
+      {TCharSet::Range('x', 'z'), "xyz"},
+      {TCharSet::Range('z', 'x'), ""},  // a reversed range is empty
+      {TCharSet::Range('~', '\x81'), "~\x7F\x80\x81"},
+      {TCharSet::Range('\xFD', '\xFF'), "\xFD\xFE\xFF"},  // must stop after the last byte value
+      {TCharSet::Range('a', 'c') + TCharSet{'b', '\xE9'}, "abc\xE9"},
+  };
+  for (const auto& c : cases) {
+    std::string found, image;
+    for (unsigned b = 0; b < 256; ++b) {
+      if (c.Set.Contains(static_cast<char>(b))) found += static_cast<char>(b);
+      if ((c.Set.Bits()[b / 8] >> (b % 8)) & 1) image += static_cast<char>(b);
+    }
+    EXPECT_EQ(found, c.Members) << "by Contains";
+    EXPECT_EQ(image, c.Members) << "by Bits";
+  }
+}
+
 TEST_F(KelvprocText, WholeWordPosition) {
   const TCharSet space{' '};
   const TCharSet punct{' ', ',', '.'};
@@ -168,6 +194,11 @@
       {"cat", "the,cat", punct, space, 5},
       {"cat", "cats", space, space, 0},
       {"b", "Ab", upperA, space, 0},  // the character before is compared folded
+      {"sol", "\xE9sol", TCharSet{'\xE9'}, space, 2},
+      {"sol", "\xE9sol", space, space, 0},
+      {"sol", "\xE9sol", TCharSet{'i'}, space, 0},  // i is \xE9 without its top bit
+      {"sol", "sol\xE9", space, TCharSet{'\xE9'}, 1},
+      {"sol", "sol\xE9", space, space, 0},
       {"dog", "the cat", space, space, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SinglePos(c.Sub, c.Text, c.Before, c.After), c.Expected) << c.Sub << " in " << c.Text;
@@ -192,6 +223,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetPrevToken(c.Text, c.Pos, letters), c.Prev) << '"' << c.Text << "\" at " << int(c.Pos);
     EXPECT_EQ(GetNextToken(c.Text, c.Pos, letters), c.Next) << '"' << c.Text << "\" at " << int(c.Pos);
+  }
+
+  // An accented letter separates tokens unless the set holds it.
+  const TCharSet accented = letters + TCharSet::Range('\xC0', '\xFF');
+  const struct {
+    const char* Text;
+    Byte Pos;
+    const char *Prev, *Next;                  // with letters
+    const char *AccentedPrev, *AccentedNext;  // with accented
+  } words[] = {
+      {"caf\xE9 noir", 3, "caf", "f", "caf", "f\xE9"},
+      {"caf\xE9 noir", 4, "caf", "noir", "caf\xE9", "\xE9"},
+      {"\xC9t\xE9", 1, "", "t", "\xC9", "\xC9t\xE9"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(GetPrevToken(w.Text, w.Pos, letters), w.Prev) << '"' << w.Text << "\" at " << int(w.Pos);
+    EXPECT_EQ(GetNextToken(w.Text, w.Pos, letters), w.Next) << '"' << w.Text << "\" at " << int(w.Pos);
+    EXPECT_EQ(GetPrevToken(w.Text, w.Pos, accented), w.AccentedPrev) << '"' << w.Text << "\" at " << int(w.Pos);
+    EXPECT_EQ(GetNextToken(w.Text, w.Pos, accented), w.AccentedNext) << '"' << w.Text << "\" at " << int(w.Pos);
   }
 }
 
